The blobposition driver assumes that image columns grow with world x and that rows grow against world y. If the camera is mounted upside down, or delivers a mirrored picture, the published poses are mirrored as well. No setting corrects this, because x_ppm and y_ppm must be above 0. Please add two optional integer settings, flip_x and flip_y, that reverse the corresponding world axis for both position and heading. They take 0 or 1 and default to 0, and any other value is refused with an error line. Configurations without them must give the same poses as today.

WorldX computes (u - offset[0]) / x_ppm and WorldY computes (offset[1] - v) / y_ppm. The direction of each axis is therefore fixed: a larger column always means a larger world x, and a smaller row always means a larger world y. That is right for a camera whose picture is the normal way up. It is wrong for one bolted on upside down or one that delivers a mirrored image.

The configuration offers no way out. ReadConfig refuses x_ppm and y_ppm at 0 or below, so a user cannot write a negative scale to turn an axis round. Changing the offset only shifts the result and leaves its direction alone. Swapping the two marker colours turns the heading by half a turn, but the position stays mirrored.

Some numbers make this concrete. With offset 320, 240 and 100 pixels per metre on both axes, a point at column 420 and row 140 is at x = 1 m and y = 1 m today. If the camera hangs upside down, the true place is x = -1 m and y = -1 m, and no accepted pair of scales gives that. With flip_x and flip_y both at 1, the same pixel comes out as -1 and -1. With only flip_x set it is -1 and 1.

I store a flipped axis as a negative x_ppm or y_ppm. The configured scale is still checked to be above 0 before the sign is applied, so a negative stored scale can only come from a flip, and the sign is free to carry that meaning. This keeps the class as it is declared, with no extra state. Simply accepting negative x_ppm and y_ppm values from the user would be shorter, but it would turn a configuration that is refused today into a valid one, and a stray minus sign would silently mirror the robot. Separate keys state the intent.

The scale and its flip belong together, so a helper, ReadScale, reads both for one axis and is called once for x and once for y. The existing error texts for x_ppm and y_ppm are passed in unchanged. A flip value other than 0 or 1 is refused with its own line, "Invalid flip_x value" or "Invalid flip_y value". I prefer that strictness to treating any non-zero value as true, because a mistyped flip would give poses that look plausible and are wrong. Each flip is checked directly after its own scale, so the refusals of the later keys keep their order.

Dividing by the negative scale directly would nearly be enough, but it has one ugly result. At column 320 the difference is 0, and 0.0 / -100 is -0.0 in floating point. It compares equal to 0, but it prints with a minus sign. ToMetres therefore moves the sign onto the 64-bit integer difference before converting it to double, so the origin is 0 whichever way the axis points. For a positive scale it performs the same conversion and division as the present code, so an unflipped configuration gets identical values.

The heading needs no code of its own. dx and dy are differences of WorldX and WorldY values, so a flipped axis changes their sign along with the position. The branch for markers one above the other compares WorldY values, so it follows flip_y too. With the first marker at row 140 and the second at row 240, the yaw there is pi/2 today and becomes -pi/2 with flip_y set. Two markers at exactly the same point still give pi/2, since neither world y is smaller than the other.

Some comments need care. The one on the vertical branch says the turn is positive when the first marker is higher, which is only true of the image while y is not flipped, so I restate it in terms of world y. The comments on WorldX and WorldY should give the flipped result next to the normal one. They should also say that the offset remains in pixels of the image as it arrives, because a user might otherwise try to convert it by hand. The constructor's remark about defaults has to mention ReadScale, which now passes the scales on to ReadInt.

Tests should pin down a single point under the four combinations of the two flags, using asymmetric distances such as column 420 and row 190, so that an exchanged axis cannot pass unnoticed. With the values above that is x = 1 and y = 0.5 without flips, and -1 and -0.5 with both. A two-marker frame should check the heading under each flip, including the vertical arrangement.

On the configuration side, a test should check that leaving out both keys, or setting them to 0, gives today's poses, and that 2 and -1 are refused for each key. A negative x_ppm must still be refused, with or without flip_x. It is also worth checking that a point exactly at the offset gives a zero without a sign bit when its axis is flipped.

@@ -38,6 +38,31 @@
   out[1] = cf->ReadTupleInt(section, key, 1, 0);
   if (out[1] <= 0) return RefuseConfig(bad_y);
   return true;
+}
+
+// The scale of one image axis in pixels per metre, and the flag that reverses the axis for a camera
+// mounted upside down or a mirrored image. A flipped axis is stored as a negative scale, which
+// cannot come from the scale's own key.
+bool ReadScale(ConfigFile* cf, int section, const char* key, const char* flip_key, int* ppm,
+               const char* bad_scale, const char* bad_flip) {
+  int scale = cf->ReadInt(section, key, *ppm);
+  // The scale is a divisor in ToMetres, so zero must not get through.
+  if (scale <= 0) return RefuseConfig(bad_scale);
+  int flip = cf->ReadInt(section, flip_key, 0);
+  // Strictly 0 or 1, as a mistyped flag would give plausible but mirrored poses.
+  if (flip != 0 && flip != 1) return RefuseConfig(bad_flip);
+  *ppm = flip ? -scale : scale;
+  return true;
+}
+
+// A distance in pixels to metres, reversed when the scale is negative. The sign is moved to the
+// integer first, because 0.0 divided by a negative scale would give -0.0 at the origin.
+double ToMetres(int64_t pixels, int ppm) {
+  if (ppm < 0) {
+    pixels = -pixels;
+    ppm = -ppm;
+  }
+  return (double)pixels / ppm;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
   memset(offset, 0, sizeof offset);
   memset(colorkeys, 0, sizeof colorkeys);
   memset(&last_pose, 0, sizeof last_pose);
-  // The members must hold their defaults by now, because ReadConfig passes them to ReadInt as the
-  // values for absent keys.
+  // The members must hold their defaults by now, because ReadConfig and ReadScale pass them to
+  // ReadInt as the values for absent keys.
   if (!ReadConfig(cf, section)) SetError(-1);
 }
 
@@ -69,11 +94,12 @@
   if (cf->ReadDeviceAddr(&blobfinder_addr, section, "requires", DRAVEX_BLOBFINDER_CODE, -1,
                          NULL) != 0)
     return false;
-  x_ppm = cf->ReadInt(section, "x_ppm", x_ppm);
-  // The scales are divisors in WorldX and WorldY, so zero must not get through.
-  if (x_ppm <= 0) return RefuseConfig("error   : Invalid x_ppm value\n");
-  y_ppm = cf->ReadInt(section, "y_ppm", y_ppm);
-  if (y_ppm <= 0) return RefuseConfig("error   : Invalid y_ppm value\n");
+  if (!ReadScale(cf, section, "x_ppm", "flip_x", &x_ppm, "error   : Invalid x_ppm value\n",
+                 "error   : Invalid flip_x value\n"))
+    return false;
+  if (!ReadScale(cf, section, "y_ppm", "flip_y", &y_ppm, "error   : Invalid y_ppm value\n",
+                 "error   : Invalid flip_y value\n"))
+    return false;
   min_area = cf->ReadInt(section, "min_area", min_area);
   if (min_area <= 0) return RefuseConfig("error   : Invalid min_area value\n");
   stall_when_lost = cf->ReadInt(section, "stall_when_lost", stall_when_lost);
@@ -114,13 +140,14 @@
   return 0;
 }
 
-// The subtraction is done in signed 64 bits, so columns left of the origin come out negative. With
-// offset 320 and 100 pixels per metre, column 420 is 1 m.
-double Blobposition::WorldX(int64_t u) const { return (double)(u - offset[0]) / x_ppm; }
+// The subtraction is done in signed 64 bits, so columns left of the origin give a negative
+// difference. With offset 320 and 100 pixels per metre, column 420 is 1 m, or -1 m with flip_x set.
+// The offset is in pixels of the image as it arrives, whether or not the axis is flipped.
+double Blobposition::WorldX(int64_t u) const { return ToMetres(u - offset[0], x_ppm); }
 
 // Rows count downwards while world y points up, hence the reversed difference: with offset 240 and
-// 100 pixels per metre, row 140 is 1 m.
-double Blobposition::WorldY(int64_t v) const { return (double)(offset[1] - v) / y_ppm; }
+// 100 pixels per metre, row 140 is 1 m, or -1 m with flip_y set.
+double Blobposition::WorldY(int64_t v) const { return ToMetres(offset[1] - v, y_ppm); }
 
 // Returns -1 for messages that are not blob frames of the configured device and for frames it
 // refuses, and 0 once a frame has been worked through, even if no pose goes out.
@@ -190,8 +217,9 @@
     double dx = WorldX(a.x) - WorldX(b.x);
     double dy = WorldY(a.y) - WorldY(b.y);
     double yaw;
-    // Markers one above the other get exactly a quarter turn, positive when the first is higher.
-    // If both lie at the same point the yaw is pi/2, where atan2 would give 0.
+    // Markers one above the other get exactly a quarter turn, positive when the first has the
+    // larger world y: the higher one in the image, or the lower one with flip_y set. If both lie
+    // at the same point the yaw is pi/2, where atan2 would give 0.
     if (fabs(dx) < 0.000001)
       yaw = WorldY(a.y) < WorldY(b.y) ? -M_PI / 2 : M_PI / 2;
     else
